Let a track's integrated loudness be read correctly while its audio is still being added. Today, if the loudness is read before EndTrack, the staggered filter's result leaves out the last whole 100 ms step, while the serial filter's result includes it. The same audio can then read as minus infinity on one processor and as a real figure on another. Before EndTrack, both filters should measure the same whole steps, for one track and for several as one programme. Reading must not disturb the track: more audio can follow, and its final loudness stays the same.

The staggered filter runs its high-pass one step behind its shelf, so the sum it returns for a step belongs to the step before. AddFrames accounts for this by discarding the first sum, through the condition `!m_staggered || m_wholeSteps > 0`. From the end of the first step onwards, m_blocks therefore has one whole step fewer than the audio does. EndTrack repairs that by adding m_stepSum plus whatever Drain returns. Both IntegratedLoudness functions, however, pass m_blocks straight to GatedLoudness, so a read before EndTrack misses that step.

The smallest clear example is a track of 17640 frames, which is four steps of 4410. On the serial path m_blocks has received four steps, which make one 400 ms block, so audio above the absolute gate gets a finite loudness. On the staggered path it has received three steps and holds no block, so the result is minus infinity. The default path is the fastest one the processor can run, so the answer depends on the machine. With the change, the staggered read adds the fourth step as well, and both paths measure one block.

A second example has a step in progress: 22150 frames, which is five whole steps and 100 frames. The staggered m_blocks holds four steps, m_stepSum covers the first 100 places of the fifth, and Drain(100) gives the sum of the other 4310. At present a read before EndTrack sees one block where the serial path sees two. Afterwards it sees two on both paths. The last 100 frames stay out of the loudness either way, because they do not fill a step.

The reading functions cannot simply do what EndTrack does to the members. They take the track as const, and Drain is meant for when no audio follows, since it runs the high-pass on over the rest of the held step. Draining the live filter would spoil the weighting of the frames that come next, and adding the step to the live m_blocks would count it twice once the next step ends. So the read has to work on a copy of the filter and a copy of the blocks, and throw both away.

I want the rule for completing a step to exist once, because a read and EndTrack that disagreed would be the same kind of fault again. HoldsStep says whether a whole step is outstanding, and AddHeldStep adds it to the blocks it is given, using up the filter it is given. EndTrack passes its own members, so ending a track still copies nothing. A read passes copies. The arithmetic is what EndTrack does now, m_stepSum plus Drain(m_stepFrames), so the loudness of an ended track does not move.

Another way is to keep a provisional sum up to date inside AddFrames, so that a read finds it ready. That would mean draining a copy of the filter at step ends whether or not anyone reads, on the path that handles the audio. Reads before the end are probably rare compared with pieces of audio, so the cost belongs to the read. A copy of the filter is mainly one step of shelved stereo frames, and the block energies grow by at most one double per 100 ms, so a read now and then is cheap.

The single-track function can then be the programme of one track, calling the static overload with `{this}`. GatedLoudness already receives a list with one entry there, so the gating sees the same input as before for an ended track. The check for an empty list, which gives NAN, cannot apply to a list that contains this track. That leaves one function that decides between a track's own blocks and a completed copy.

In the overload for several tracks, GatedLoudness takes pointers, so the completed copies must stay where they are until it returns. A vector of GatingBlocks could reallocate as a second unfinished track is appended and leave the first pointer dangling. A deque does not move its elements on emplace_back, so I use one and point at each new element. Tracks that hold no step still contribute a pointer to their own m_blocks, so an album of ended tracks copies no energies.

There are a few edge cases. Before the first step ends, m_wholeSteps is zero and the held step would be one from before the audio, so HoldsStep must refuse it just as EndTrack does. Exactly at a step's end, m_stepFrames and m_stepSum are both zero and Drain(0) gives the whole held step. After EndTrack, m_staggered is empty, so a read adds nothing and a second EndTrack does nothing.

The meter ends its current track through EndTrack, and the figures it takes from ended tracks stay as they are. The difference a caller can notice is for a track that is read without having been ended on the staggered path: its last whole step now counts, alone or in a programme. The comment at the top of the file says that EndTrack has to come before any loudness is read, which will no longer hold, so it needs rewording.

Tests should feed the same audio to both paths and compare reads before EndTrack at 17640 and at 22150 frames, with a tolerance, because the paths agree to rounding and not bit for bit. On the staggered path, a read just before EndTrack should equal the one just after it. Another test should read between pieces and check that the final loudness equals that of a track that was never read early. A programme of two unfinished tracks covers the lifetime of the copies, and mixing an ended track with an unfinished one covers both branches.

@@ -1,18 +1,37 @@
 /*
  * Cuts a track's bytes into frames and the frames into 100 ms steps, and passes the steps'
  * weighted energy to the gating blocks. Add rejoins frames split between pieces, AddFrames stops
- * at step ends, and WeighFrames runs the filter the constructor chose. EndTrack has to follow the
- * last Add before loudness is read, because the staggered filter is a step behind.
+ * at step ends, and WeighFrames runs the filter the constructor chose. The staggered filter is a
+ * step behind: EndTrack adds the step it holds to the blocks, and loudness read before then adds
+ * that step to a copy of them. So both filters measure the same whole steps at any time, and audio
+ * can still follow a reading.
  */
 #include "loudness/track_loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kFrameBytes = 4;
+
+// Whether the staggered filter holds a whole step that the blocks have not been given, as it does
+// from the end of the first step until EndTrack. The serial filter never holds one.
+bool HoldsStep(const std::optional<StaggeredKWeighting>& staggered, std::size_t wholeSteps) {
+  return staggered && wholeSteps > 0;
+}
+
+// Adds the held step to the blocks: `stepSum` covers it up to `stepFrames` and Drain gives the
+// rest. After 3 whole steps and 100 frames this completes the third; the 100 frames go unmeasured,
+// as on the serial path. The filter is used up by it, so where audio may still follow, both the
+// filter and the blocks have to be copies.
+void AddHeldStep(StaggeredKWeighting& staggered, double stepSum, std::size_t stepFrames,
+                 GatingBlocks& blocks) {
+  blocks.AddStep(stepSum + staggered.Drain(stepFrames));
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
     m_stepSum += WeighFrames(data, run);
     m_stepFrames += run;
     if (m_stepFrames == GatingBlocks::kFramesPerStep) {
-      // The staggered filter's first step gives the sum of a step before the audio.
+      // The staggered filter's first step gives the sum of a step before the audio, and each later
+      // one the sum of the step before it. So the blocks are a whole step short until AddHeldStep
+      // completes them.
       if (!m_staggered || m_wholeSteps > 0) m_blocks.AddStep(m_stepSum);
       ++m_wholeSteps;
       m_stepSum = 0;
@@ -61,10 +82,10 @@
 }
 
 void TrackLoudness::EndTrack() {
-  // m_stepSum covers the previous step up to m_stepFrames and Drain adds the rest. After 3 whole
-  // steps and 100 frames this completes the third; the 100 frames go unmeasured, as on the serial
-  // path.
-  if (m_staggered && m_wholeSteps > 0) m_blocks.AddStep(m_stepSum + m_staggered->Drain(m_stepFrames));
+  // No audio follows, so the filter itself can be drained; without it, no step is held any more.
+  if (HoldsStep(m_staggered, m_wholeSteps)) {
+    AddHeldStep(*m_staggered, m_stepSum, m_stepFrames, m_blocks);
+  }
   m_staggered.reset();
 }
 
@@ -91,7 +112,10 @@
   return sum[0] + sum[1];
 }
 
-double TrackLoudness::IntegratedLoudness() const { return GatingBlocks::GatedLoudness({&m_blocks}); }
+double TrackLoudness::IntegratedLoudness() const {
+  // A programme of one track, so that a step still held is seen to in one place.
+  return IntegratedLoudness({this});
+}
 
 double TrackLoudness::SamplePeak() const {
   // The lowest samples are negated to compare magnitudes: -32768 gives 1.0. The extremes start at
@@ -102,6 +126,19 @@
 double TrackLoudness::IntegratedLoudness(const std::vector<const TrackLoudness*>& tracks) {
   if (tracks.empty()) return NAN;
   std::vector<const GatingBlocks*> blocks;
-  for (const TrackLoudness* track : tracks) blocks.push_back(&track->m_blocks);
+  // The blocks of tracks not yet ended, with the held step added. A deque, because `blocks` points
+  // at its elements and they must not move as it grows.
+  std::deque<GatingBlocks> completed;
+  for (const TrackLoudness* track : tracks) {
+    if (!HoldsStep(track->m_staggered, track->m_wholeSteps)) {
+      blocks.push_back(&track->m_blocks);
+      continue;
+    }
+    // On copies: the track's own filter has to go on with the audio that follows.
+    StaggeredKWeighting staggered = *track->m_staggered;
+    GatingBlocks& copy = completed.emplace_back(track->m_blocks);
+    AddHeldStep(staggered, track->m_stepSum, track->m_stepFrames, copy);
+    blocks.push_back(&copy);
+  }
   return GatingBlocks::GatedLoudness(blocks);
 }
